The M4A writer tests spell out the same byte layouts by hand again and again: the zero version and flags with an entry count in front of each chunk offset table, the nesting of a track, the leading ftyp atom, and the wrapping of a tag list in user data and a movie. This buries the one detail that sets a case apart, and a slip in a repeated prefix is easy to miss. Remove this duplication so that each case shows mainly what is special about it. Every case must keep its name, change, bytes and expected result.

The tests build M4A files atom by atom, and the cases differ in small details: which item is in a list, which count a table claims, which size is wrong. At the moment those details sit inside repeated scaffolding. The expression file(userData(...)) surrounds most of the before and after values in the two expectChanges tables, and big(0, 4) opens the body of seven hand-built atoms in the refusal test. I want to fold that scaffolding into a few builders without changing a single byte of input or expectation.

The most error-prone repetition is the table prefix. The stco and co64 atoms in file() each begin with big(0, 4), which is version and flags, then a big(n, 4) that is the entry count, then the entries. The dref atom and two of the refusal cases repeat that layout. In big(0, 4) + big(2, 4) + big(4, 4) + big(place, 4) the second number is a count and the third is an offset, yet all four terms look alike. A reader has to count positions to see which is which.

I therefore introduce two builders that belong together. fullAtom puts the four zero bytes in front of a body, and table puts a count in front of its entries and passes the result to fullAtom. The first track then reads table("stco", 2, big(4, 4) + big(place, 4)), so the count is visibly a count and the offsets are visibly offsets. The split is useful because saio, the url entry and the stray meta atom behind the movie need the zero prefix but have no count.

One tempting design is to derive the count from the entries, for instance from a list of offsets. I reject it because the refusal test depends on a count that lies. The case "table beyond its end" claims 0xFFFFFFFF entries and supplies none, so the builder has to write whatever count it is given. An explicit count also serves stco with four-byte entries, co64 with eight-byte entries and dref with whole atoms as entries, without the builder knowing any entry width.

Two inputs show that the bytes stay the same. For "table beyond its end" the present body is big(0, 4) + big(0xFFFFFFFF, 4), which is eight bytes: four zeros and then four bytes of 0xFF. The new table("stco", 0xFFFFFFFF) writes the zeros through fullAtom, then the count, then an empty entry list, which gives the same eight bytes. For "place beyond 32 bits" the present body is the zero field, a count of 1 and one offset of 0xFFFFFFFF, twelve bytes in total. table("stco", 1, big(0xFFFFFFFF, 4)) gives the same twelve.

The keys atom deserves a separate look, because its body is written as big(0, 8) today. That is one eight-byte zero, whereas table("keys", 0) writes two four-byte zeros. The bytes are identical, and the new spelling says that the atom has a version field and an entry count of zero. I leave the big(0, 8) in the hdlr atom alone, because it is followed by the handler type and not by entries, so calling it a table would be misleading.

The track nesting is also written twice. track wraps its tables in stbl, minf, mdia and trak, and the elsewhere value in the refusal test repeats all four levels only because it needs a dinf atom in front of stbl. A second parameter on track, empty by default, covers this. The calls that pass only tables get an empty array in front of stbl and so the same bytes as before, while track({}, atom("dinf", references)) yields dinf followed by an empty stbl, in the order that elsewhere has now.

The ftyp atom is spelled out once in file() and once in the refusal test. Both should agree, because the refusal cases are meant to be M4A files that are broken in one respect only. I make it a function and not a constant at namespace scope. A constant would call atom, which belongs to the support code, during static initialisation, and I would have to check that nothing there depends on an initialised object of its own. A function avoids that question, and each test can still keep its local begin.

For the wrapping I add fileWith, which takes the children of udta and, optionally, further children of the movie. The second parameter is needed because two of the cleaning cases use it. The case "several" has room inside the meta atom and room again behind the user data, and "new title, zeros at the end" has twelve zero bytes behind it. Those two uses of room are easy to confuse in file(userData(metaAtom(all, room)), room), and fileWith(metaAtom(all, room), room) has one bracket level less to match.

On top of that, tagged takes only the items and covers the commonest shape, a file whose user data is one meta atom. The case "free item" becomes tagged(artist + freeKey) before and tagged(artist) after, so the removed item is the only difference on the line. I do not give tagged a parameter for atoms behind the list. Only "several" would use it, and two optional arguments of the same type invite mixing them up.

Calls to file that have no user data stay as file({}), with or without further children. This matters for the meaning of the cases: file({}) has no udta atom at all, whereas fileWith({}) would have an empty one. "nothing to write" expects the whole udta to be gone, and "no tags" starts without one, so both must keep using file directly. The same holds for "places in a compressed movie" and "sound in another file", which only add children to the movie.

The arithmetic in file() needs a check, since it builds the movie with a place of 0 in order to learn its size and then builds it again with the real place. That works only if the fields have fixed widths, as the comment there says. The new calls still write the offsets with big(place, 4) and big(place + 2, 8), and the count is always four bytes, so the size does not depend on place. The comment therefore stays true, as does the value computed from it.

There is a general risk in sharing builders between the before and after sides: a fault in a builder changes both sides together and can hide. That risk exists already, since file, userData and metaAtom serve both sides today. The new functions are thin enough to compare with the old expressions term by term. I keep the expected value of each case written out separately, and I do not derive it from the input, because that would weaken the tests.

No new test is called for, because the behaviour under test does not change. What has to hold is that each case keeps its label, its Change and its failure text, and that the writer receives the same bytes as before. If a builder got a prefix wrong, the refusal cases would probably notice, since "place beyond 32 bits" must fail as rewriteFailed and "table beyond its end" as kCorrupt. Both outcomes rest on the zero field and the count being in the right positions.

@@ -24,9 +24,28 @@
     return itemAtom(type, 1, value);
 }
 
-QByteArray track(const QByteArray& tables)
+/// An atom whose body begins with a version and flags, all of them zero.
+QByteArray fullAtom(const char* type, const QByteArray& body = {})
 {
-    return atom("trak", atom("mdia", atom("minf", atom("stbl", tables))));
+    return atom(type, big(0, 4) + body);
+}
+
+/// A full atom with counted entries. \param count is written as it is, even if the entries are fewer.
+QByteArray table(const char* type, quint32 count, const QByteArray& entries = {})
+{
+    return fullAtom(type, big(count, 4) + entries);
+}
+
+/// The atom at the beginning of the M4A files built here.
+QByteArray fileType()
+{
+    return atom("ftyp", "M4A ");
+}
+
+/// A track with these tables. \param dataInformation the dinf atom in front of them, if there is one.
+QByteArray track(const QByteArray& tables, const QByteArray& dataInformation = {})
+{
+    return atom("trak", atom("mdia", atom("minf", dataInformation + atom("stbl", tables))));
 }
 
 /// A movie in front of its sound, whose places are those of the two tables.
@@ -35,11 +54,10 @@
     // The first track's stco lists 2 offsets, 4 and place. The second track's co64 lists one,
     // place + 2. Offset 4 lies before the movie, and the expected files keep it at 4.
     const auto movie = [&](quint64 place) {
-        return atom("moov", track(atom("stco", big(0, 4) + big(2, 4) + big(4, 4) + big(place, 4))) +
-                                track(atom("co64", big(0, 4) + big(1, 4) + big(place + 2, 8))) + userData +
-                                furtherChildren);
+        return atom("moov", track(table("stco", 2, big(4, 4) + big(place, 4))) +
+                                track(table("co64", 1, big(place + 2, 8))) + userData + furtherChildren);
     };
-    const QByteArray begin = atom("ftyp", "M4A ");
+    const QByteArray begin = fileType();
     // The fields have fixed widths, so movie(0) already has the final size. place is then the size
     // of ftyp plus moov plus mdat's 8-byte header, which is the first byte of the sound. Expected
     // files compute it again with their own movie size.
@@ -49,6 +67,18 @@
 QByteArray userData(const QByteArray& children)
 {
     return atom("udta", children);
+}
+
+/// A file with these atoms under udta. \param furtherChildren of the movie, behind udta.
+QByteArray fileWith(const QByteArray& children, const QByteArray& furtherChildren = {})
+{
+    return file(userData(children), furtherChildren);
+}
+
+/// A file with these tag items and nothing else under udta.
+QByteArray tagged(const QByteArray& items)
+{
+    return fileWith(metaAtom(items));
 }
 
 TEST(M4aWriterTest, replacesAllTagsAndMovesThePlacesOfTheSound)
@@ -65,13 +95,13 @@
     // With nothing to write, the whole udta goes unless chapters are in it; then only the chapters
     // stay. Trailing zeros inside udta are kept.
     expectChanges(
-        kName, {{"no tags yet", title, file({}), file(userData(own))},
-                {"other tags", title, file(userData(old)), file(userData(own))},
-                {"beside chapters", title, file(userData(chapters + old)), file(userData(chapters + own))},
-                {"texts of other kinds", title, file(foreign), file(userData(own))},
-                {"zeros at the end", title, file(userData(old + big(0, 4))), file(userData(own + big(0, 4)))},
-                {"nothing to write", writing({}), file(userData(old)), file({})},
-                {"nothing to write, chapters", writing({}), file(userData(chapters + old)), file(userData(chapters))}});
+        kName, {{"no tags yet", title, file({}), fileWith(own)},
+                {"other tags", title, fileWith(old), fileWith(own)},
+                {"beside chapters", title, fileWith(chapters + old), fileWith(chapters + own)},
+                {"texts of other kinds", title, file(foreign), fileWith(own)},
+                {"zeros at the end", title, fileWith(old + big(0, 4)), fileWith(own + big(0, 4))},
+                {"nothing to write", writing({}), fileWith(old), file({})},
+                {"nothing to write, chapters", writing({}), fileWith(chapters + old), fileWith(chapters)}});
 }
 
 TEST(M4aWriterTest, cleansInPlace)
@@ -92,34 +122,30 @@
     const QByteArray zeros(12, '\0');
     // A new title goes to the end of the list, after the artist, and the free atom in meta stays.
     // Cleaning Comment with a title given but Title not named leaves the file unchanged.
-    expectChanges(kName, {{"several", cleaning(Artwork | Tempo | Track), file(userData(metaAtom(all, room)), room),
-                           file(userData(metaAtom(title + artist + freeKey, room)), room)},
-                          {"free item", cleaning(Key), file(userData(metaAtom(artist + freeKey))),
-                           file(userData(metaAtom(artist)))},
-                          {"new title", rename, file(userData(metaAtom(title + artist))),
-                           file(userData(metaAtom(artist + text("\251nam", "N"))))},
-                          {"new title, no list", rename, file(userData(room)), file(userData(own + room))},
-                          {"new title, no user data", rename, file({}), file(userData(own))},
-                          {"nothing of it there", cleaning(Comment, QStringLiteral("N")), file(userData(metaAtom(all))),
-                           file(userData(metaAtom(all)))},
-                          {"new title, zeros at the end", rename, file({}, zeros), file(userData(own), zeros)},
+    expectChanges(kName, {{"several", cleaning(Artwork | Tempo | Track), fileWith(metaAtom(all, room), room),
+                           fileWith(metaAtom(title + artist + freeKey, room), room)},
+                          {"free item", cleaning(Key), tagged(artist + freeKey), tagged(artist)},
+                          {"new title", rename, tagged(title + artist), tagged(artist + text("\251nam", "N"))},
+                          {"new title, no list", rename, fileWith(room), fileWith(own + room)},
+                          {"new title, no user data", rename, file({}), fileWith(own)},
+                          {"nothing of it there", cleaning(Comment, QStringLiteral("N")), tagged(all), tagged(all)},
+                          {"new title, zeros at the end", rename, file({}, zeros), fileWith(own, zeros)},
                           {"no tags", cleaning(Comment), file({}), file({})}});
 }
 
 TEST(M4aWriterTest, refusesWhatItCannotRewrite)
 {
-    const QByteArray good = file(userData(metaAtom({})));
+    const QByteArray good = tagged({});
     const QString unsupported = QStringLiteral("unsupportedFormat m4a");
     const QString failed = QStringLiteral("rewriteFailed m4a");
     const Change write = writing(fullTags());
     const Change clean = cleaning(CleanerField::Title);
-    const QByteArray begin = atom("ftyp", "M4A ");
+    const QByteArray begin = fileType();
     // Metadata in the keyed form, with an mdta handler and a keys atom.
-    const QByteArray keys =
-        atom("meta", atom("hdlr", big(0, 8) + "mdta" + QByteArray(9, '\0')) + atom("keys", big(0, 8)));
+    const QByteArray keys = atom("meta", atom("hdlr", big(0, 8) + "mdta" + QByteArray(9, '\0')) + table("keys", 0));
     // The url entry has flags 0, so the sound lies in another file.
-    const QByteArray references = atom("dref", big(0, 4) + big(1, 4) + atom("url ", big(0, 4) + "file:other"));
-    const QByteArray elsewhere = atom("trak", atom("mdia", atom("minf", atom("dinf", references) + atom("stbl", {}))));
+    const QByteArray references = table("dref", 1, fullAtom("url ", "file:other"));
+    const QByteArray elsewhere = track({}, atom("dinf", references));
     const auto movie = [&](const QByteArray& tables) {
         return begin + atom("moov", track(tables)) + atom("mdat", "x");
     };
@@ -137,15 +163,15 @@
          {"fragments to come", file({}, atom("mvex", {})), write, failed},
          {"child beyond the movie", begin + atom("moov", big(100, 4) + "udta"), write, kCorrupt},
          {"no size", file({}, big(0, 4) + "udta"), clean, kCorrupt},
-         {"list beyond its parent", file(userData(atom("meta", big(0, 4) + big(9, 4) + "ilst"))), clean, kCorrupt},
-         {"size below its header", file(userData(big(7, 4) + "meta")), clean, kCorrupt},
-         {"table beyond its end", movie(atom("stco", big(0, 4) + big(0xFFFFFFFF, 4))), write, kCorrupt},
-         {"place beyond 32 bits", movie(atom("stco", big(0, 4) + big(1, 4) + big(0xFFFFFFFF, 4))), write, failed},
-         {"places of encryption", movie(atom("saio", big(0, 4))), write, failed},
+         {"list beyond its parent", fileWith(fullAtom("meta", big(9, 4) + "ilst")), clean, kCorrupt},
+         {"size below its header", fileWith(big(7, 4) + "meta"), clean, kCorrupt},
+         {"table beyond its end", movie(table("stco", 0xFFFFFFFF)), write, kCorrupt},
+         {"place beyond 32 bits", movie(table("stco", 1, big(0xFFFFFFFF, 4))), write, failed},
+         {"places of encryption", movie(fullAtom("saio")), write, failed},
          {"places in a compressed movie", file({}, atom("cmov", {})), write, failed},
          {"sound in another file", file({}, elsewhere), write, failed},
-         {"places outside of the movie", good + atom("meta", big(0, 4)), write, failed},
-         {"numbered keys", file(userData(keys)), clean, failed}});
+         {"places outside of the movie", good + fullAtom("meta"), write, failed},
+         {"numbered keys", fileWith(keys), clean, failed}});
 }
 
 TEST(M4aWriterTest, keepsTheChaptersOfRealFiles)
